The test of another workstation's changes looks only at the entry that was just changed. After an add, a modify or a delete it checks that entry's notice and name, so a change that also renamed, dropped or duplicated other entries would pass. Each kind also has just one new entry at a time, so a modify or delete never has a later entry beside it.

For all five kinds, the test should show that a change touches its own entry alone. Two new entries should stand together, and other entries' names and the members of other groups should stay intact.

ChangesOfAnotherWorkstation is driven by a table of five kinds: user, user role, file role, folder role and group. For each kind, su sends an add, a modify and a delete, and the test compares what the console's window is told with the one expected Notice. It then calls kind.nameOf(id) and compares the result with step.name. Every question the test asks about the list therefore goes through the id of the entry that has just changed.

That leaves a real gap. nameOf looks up one id and returns one name, so it says nothing about the rest of the list. The notice comparison is exact, but it covers what the window is told and not what the list holds. A step that changed the right entry, told the window correctly and also damaged another entry would satisfy every present check.

A delete shows this well. Suppose the file role list holds id 5 named "readers" and su has added id 7 named "first". If the console removed both on the delete of 7, the window would still get the single notice (kMsgFileRole, kNoticeRemoved, 7) and nameOf(7) would still return "", which is what the step expects. The present lines pass. If the whole list is compared, the expected content is {5: "readers"} and the actual content is empty, so the step fails and the output prints both.

The second weakness is the order of the steps. Add, modify and delete share one id, so at most one new entry of a kind exists at any time. If the console appends new entries, which is probably so because the shared record list offers AddTail for that, the modify and the delete always hit the last entry. A mistake that affects whatever follows the changed entry has nothing to damage. I want a second new entry that arrives after the first and is still there while the first is modified and deleted.

So I give each step an entry number, 0 or 1, and keep two ids per kind. The sequence becomes: add entry 0 as "first", add entry 1 as "neighbour", modify entry 0 to "second", delete entry 0, delete entry 1. The original add, modify and delete of one entry are all still there with the same names and notices. Entry 1 is never modified, so its state during the modify of entry 0 is easy to state.

For the content I add a Rows type, a multimap from id to name, and a RowsIn helper that walks a list with ForEach. I choose a multimap over a map because a map would silently merge two entries with the same id, and an entry listed twice is one of the faults I want to see. The multimap does not compare the order of different ids. I accept that, because the point here is which entries exist and what they are called. Whether a modify keeps an entry's position is a separate question.

The name needs a little care. In the user kind, the step's name goes to m_strUser, while NameIn reads m_strName for the other kinds. A small EntryName overload for CkxUser next to a general template lets one RowsIn serve all five lists. The overload for CkxUser is an exact non-template match, so it wins for users, and the template takes every other record.

I read the starting content from the lists themselves, before the first step, instead of writing the seeded names into the test. Each step then updates the expectation for its own kind: anything but an add erases the id, and anything but a delete inserts the id with step.name. A modify does both and so ends with the new name. If the echo of a modify ever carried a different id, the old row would stay in the expectation beside a new one, and the comparison would fail without any risk of dereferencing a missing iterator.

After each step I compare all five lists, not just the one that was changed. This costs almost nothing, since the lists are short and already in memory, and it catches a change that lands in the wrong list, for example a folder role add that also appears among the file roles. The failure message carries the what text of the list that differs, because the trace names only the kind being changed.

The two entries force one change in the send functions. The user kind always uses the log-on name "newbie", and two accounts with the same log-on name would probably be refused by the server. The entry number is therefore passed to send, and the log-on name becomes "newbie-0" or "newbie-1". It depends on the entry and not on the display name, so the modify of entry 0 keeps "newbie-0" while its display name goes from "first" to "second". The other four kinds have distinct step names already and leave the new parameter unnamed.

Groups carry more than a name, so rows alone are not enough for them. The present check says that the modified group ends with {bob}. I keep that and also look at the groups around it: the neighbour was added with alice and must still hold {alice}, and the "editors" group at the head of the list must still hold {alice, bob}. If a modify wrote its members into every group, the present lines would see {bob} in the right place and pass, while the new lines would find {bob} where {alice} belongs.

I considered a separate test for neighbours. It would need the same table of five send functions, so I would either copy it or move it out of this test for no other gain. Extending the steps keeps one table and gives every step the stronger comparison. I also considered asking the server for each list after every step. Comparing against an expectation built in the test is more direct, because it says what the change should do without relying on a second answer from the server.

Nothing that is checked today goes away. The exact notice comparison, the nameOf comparison and the check for the replaced members all stay, and nameOf is still useful because it goes through Find while RowsIn walks the list. The two additional steps per kind bring two more waits of 100 ms each, so the five kinds take at least one second longer. That is acceptable for what they cover.

The new comparisons should hold with the program as it stands. The shared list finds, updates and deletes records by id, so a correct apply step has no reason to touch another id. The comparison runs after the notice has arrived and the extra 100 ms have passed, so the lists have settled by then. What the test pins down in the end is simple: after every step, the five lists hold exactly what they held before, apart from the one entry that su changed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace keepertest {
@@ -193,13 +194,20 @@
     EXPECT_TRUE(PumpUntil([&] { return query(2021, 3, 1, 2021, 3, 31).size() == 2u; }));
 }
 
+// Every entry of a console list by id, with its name. A multimap, so that an entry listed twice
+// shows up in a comparison.
+using Rows = std::multimap<int, std::string>;
+
 // One kind of entry a second workstation changes: how it sends an add (id out) or a modify or
-// delete (id in), and the entry's name in the console's list ("" when absent).
+// delete (id in), the entry's name in the console's list ("" when absent), and the whole list.
+// `entry` tells apart the entries of one kind that stand side by side, for the kinds where
+// something besides the name must differ between them.
 struct ChangeKind {
     const char* what;
     int type;
-    std::function<bool(srvtest::TestClient& su, int subOp, const std::string& name, int& id)> send;
+    std::function<bool(srvtest::TestClient& su, int subOp, int entry, const std::string& name, int& id)> send;
     std::function<std::string(int id)> nameOf;
+    std::function<Rows()> rows;
 };
 
 // A delete sends the id as text and waits for its echo. Otherwise the id is set to -1 for an add
@@ -218,6 +226,25 @@
     return true;
 }
 
+// The name a step gives an entry: m_strUser of a user, m_strName of every other record.
+std::string EntryName(const CkxUser& user) { return user.m_strUser; }
+
+template <class T>
+std::string EntryName(const T& rec) {
+    return rec.m_strName;
+}
+
+// Reads the whole list, so that a step can be held against the entries it must leave alone.
+template <class List>
+std::function<Rows()> RowsIn(const List& list) {
+    // Captures the list by reference, as NameIn does.
+    return [&list] {
+        Rows rows;
+        list.ForEach([&](const auto& r) { rows.emplace(r.GetID(), EntryName(r)); });
+        return rows;
+    };
+}
+
 template <class List>
 std::function<std::string(int)> NameIn(const List& list) {
     // Captures the list by reference, so the list must outlive the returned function.
@@ -236,9 +263,10 @@
 
     const std::vector<ChangeKind> kinds = {
         {"user", kMsgUser,
-         [&](srvtest::TestClient& su, int subOp, const std::string& name, int& id) {
+         [&](srvtest::TestClient& su, int subOp, int entry, const std::string& name, int& id) {
              CkxUser u;
-             u.m_strLogon = "newbie";
+             // One log-on name per entry, the same for its add and its modify.
+             u.m_strLogon = "newbie-" + std::to_string(entry);
              u.m_strUser = name;
              u.m_strPassword = "pw";
              u.SetStateAct();
@@ -248,33 +276,34 @@
          [&](int id) {
              const CkxUser* u = c.m_UserList.Find(id);
              return u ? u->m_strUser : std::string();
-         }},
+         },
+         RowsIn(c.m_UserList)},
         {"user role", kMsgUserRole,
-         [&](srvtest::TestClient& su, int subOp, const std::string& name, int& id) {
+         [&](srvtest::TestClient& su, int subOp, int, const std::string& name, int& id) {
              CkxUserRole r;
              r.m_strName = name;
              r.m_nPower = 0x100;
              return SendRecord(su, kMsgUserRole, subOp, r, id);
          },
-         NameIn(c.m_UserRoleList)},
+         NameIn(c.m_UserRoleList), RowsIn(c.m_UserRoleList)},
         {"file role", kMsgFileRole,
-         [&](srvtest::TestClient& su, int subOp, const std::string& name, int& id) {
+         [&](srvtest::TestClient& su, int subOp, int, const std::string& name, int& id) {
              CkxFileRole r;
              r.m_strName = name;
              r.m_nPower = 0x8000;
              return SendRecord(su, kMsgFileRole, subOp, r, id);
          },
-         NameIn(c.m_FileRoleList)},
+         NameIn(c.m_FileRoleList), RowsIn(c.m_FileRoleList)},
         {"folder role", kMsgFolderRole,
-         [&](srvtest::TestClient& su, int subOp, const std::string& name, int& id) {
+         [&](srvtest::TestClient& su, int subOp, int, const std::string& name, int& id) {
              CkxFolderRole r;
              r.m_strName = name;
              r.m_nPower = 0x8000;
              return SendRecord(su, kMsgFolderRole, subOp, r, id);
          },
-         NameIn(c.m_FolderRoleList)},
+         NameIn(c.m_FolderRoleList), RowsIn(c.m_FolderRoleList)},
         {"group", kMsgUserGroup,
-         [&](srvtest::TestClient& su, int subOp, const std::string& name, int& id) {
+         [&](srvtest::TestClient& su, int subOp, int, const std::string& name, int& id) {
              if (subOp == kSubDelete)
                  return su.SendText(kMsgUserGroup, kSubDelete, std::to_string(id)) &&
                         su.Wait(kMsgUserGroup, kSubDelete).has_value();
@@ -293,33 +322,59 @@
              id = back.nID;
              return true;
          },
-         NameIn(c.m_UserGroupList)},
+         NameIn(c.m_UserGroupList), RowsIn(c.m_UserGroupList)},
     };
-    // Add, modify and delete share one `id` in that order. A delete expects "" because nameOf
-    // returns empty for an absent entry.
+    // Entry 0 is added, modified and deleted; entry 1 arrives after it and stands beside it
+    // until the last step. The steps of one entry share its id. A delete expects "" because
+    // nameOf returns empty for an absent entry.
     const struct {
         int subOp;
+        int entry;
         const char* name;
         int notice;
-    } steps[] = {{kSubAdd, "first", kNoticeAdded}, {kSubModify, "second", kNoticeUpdated},
-                 {kSubDelete, "", kNoticeRemoved}};
-
-    for (const ChangeKind& kind : kinds) {
-        int id = -1;
+    } steps[] = {{kSubAdd, 0, "first", kNoticeAdded},
+                 {kSubAdd, 1, "neighbour", kNoticeAdded},
+                 {kSubModify, 0, "second", kNoticeUpdated},
+                 {kSubDelete, 0, "", kNoticeRemoved},
+                 {kSubDelete, 1, "", kNoticeRemoved}};
+
+    // What each list must hold, in the order of `kinds`: the content before the first step, then
+    // kept up to date with the one entry each step changes.
+    std::vector<Rows> expected;
+    for (const ChangeKind& kind : kinds) expected.push_back(kind.rows());
+
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ChangeKind& kind = kinds[k];
+        int ids[2] = {-1, -1};
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(step.subOp));
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(step.subOp) + " entry " +
+                         std::to_string(step.entry));
+            int& id = ids[step.entry];
             window.Clear();
-            ASSERT_TRUE(kind.send(*su, step.subOp, step.name, id));
+            ASSERT_TRUE(kind.send(*su, step.subOp, step.entry, step.name, id));
             // Waits for the first notice, then 100 ms more so a duplicate would still show in the
             // exact comparison.
             ASSERT_TRUE(PumpUntil([&] { return !window.notices.empty(); }));
             PumpFor(100ms);
             EXPECT_EQ(window.notices, (std::vector<Notice>{{kind.type, step.notice, id}}));
             EXPECT_EQ(kind.nameOf(id), step.name);
+            // A modify takes the old row out and puts the new one in.
+            if (step.subOp != kSubAdd) expected[k].erase(id);
+            if (step.subOp != kSubDelete) expected[k].emplace(id, step.name);
+            // The other entries of this list and the lists of the other kinds stay as they were.
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(kinds[i].rows(), expected[i]) << "list of kind: " << kinds[i].what;
             if (kind.type == kMsgUserGroup && step.subOp == kSubModify) {
-                // The modify replaced the members.
+                // The modify replaced the members of its own group.
                 ASSERT_TRUE(c.m_UserGroupList.Find(id));
                 EXPECT_EQ(c.m_UserGroupList.Find(id)->m_UserList, std::vector<int32_t>{bob});
+                // The groups after and before it keep theirs.
+                const CkxUserGroup* neighbour = c.m_UserGroupList.Find(ids[1]);
+                ASSERT_TRUE(neighbour);
+                EXPECT_EQ(neighbour->m_UserList, std::vector<int32_t>{alice});
+                const CkxUserGroup* editors = c.m_UserGroupList.GetHead();
+                ASSERT_EQ(editors->m_strName, "editors");
+                EXPECT_EQ(editors->m_UserList, (std::vector<int32_t>{alice, bob}));
             }
         }
     }
